`mailchain run` takes its message files and folders only as arguments. A selection made by another program, such as `find`, has to fit on one command line, and a long one does not.

Let a PATH of `-` stand for a list on standard input, one path a line, or NUL-terminated as `find -print0` writes it. Listed paths should be treated like typed ones, except that a message the list repeats, or that a given folder already covers, runs through the chain once. A list that cannot be read is a failure. The command's summary should mention `-`. A file really named `-` is then given as `./-`.

`RunChain` builds its work from `call.args` alone: each argument goes to `OpenSource`, and what opens is put into `sources`. Nothing there gives any argument a special meaning. The only way to run a chosen set of messages is therefore to put every path on the command line, where the system limits the total size of the arguments. A shell user can work around that with `xargs`, but it splits a long selection into several runs, each starting the chain again.

The conventional spelling for a list on standard input is a lone `-`. Today such an argument reaches `OpenSource` as an ordinary path, so it probably ends as a complaint that no file of that name exists. The one legitimate use that changes is a file really called `-` in the working directory, which must now be written `./-`. A new long option would avoid that, but options belong to the shared command frame, through `CommandOptions` and `RunFlags`, and this command can offer the feature without widening either.

I expect `-` to reach `call.args` like any other argument, but how the frame treats a lone dash still has to be checked. If it takes the dash for an option, `--` before it is the likely way through.

The first design question is whether to read the list as the run goes or all at once. Reading as it goes looks economical, but `FilingBatch` holds the claims of its messages until the batch is committed. A slow producer at the other end of the pipe could then leave up to 256 messages claimed, and filed but not yet settled, while the run waits for the next name. Reading to the end first means that the chain starts only when the work is known, and the cost is just the memory for the names.

Reading everything first also settles the format. A file name can hold a newline but never a NUL, so if the text contains a NUL anywhere, the names are NUL-terminated, and otherwise they are lines. No second spelling is needed for `find -print0`. Without this rule, such output would be one long line whose `c_str()` stops at the first NUL, so the first file would run and the others would be lost without a word.

A read error must yield no paths at all. The text read so far may end in the middle of a name, and a cut-off `/in/sub/msg` could be `/in/sub`, which is a folder and would bring in everything it holds. `ReadPathList` therefore splits the text only after it has seen the end of input. On an error, `GivenPaths` adds a line beginning `standard input: ` to `problems`, next to those for paths that cannot be opened. A last name without a terminator does count, because people write `printf '%s'` and expect it to work. Empty lines are ignored.

The place where the list is read matters because of `started`. That time marks files that change during the run, so that later reads of a folder leave them alone. If the clock were read first and the producer then took a minute to write messages and list them, some of those messages could count as changed during the run. So I read the list before `clock_gettime`. The time still precedes everything that this run files, since no stage has started at that point.

The second question is repetition, which a generated list makes ordinary. Plain `find /in` prints `/in` itself and then every file inside it, so each message would be given twice, by the folder and by name. For a message that gets filed, this is probably harmless, because its old name is gone or still claimed by the time it comes up again. A message that fails stays at its old name, though, and once its batch is committed nothing would stop it from going through the chain a second time and being counted as failed twice.

So the sources from the list are checked against all the others once everything has been opened. `OpenSource` leaves a resolved path in `source.path`, so two spellings of one file compare equal. A listed source goes if its path was typed as an argument or came earlier in the list, and a listed file also goes if its parent is one of the folders being read. Doing this after opening rather than during it makes the order irrelevant: `find -depth`, which prints the files before their folder, gives the same set.

The parent rule has one exception. A folder gives only its visible regular files, so a listed file whose name begins with a dot is not covered by its folder and must stay. The root folder needs care as well: the parent of `/msg` is `/`, not the empty string, hence the minimum length of 1 in the `substr` call. I leave repeated typed arguments as they are, because what the command does with them today is not part of this request. That is why `Source` has to remember whether it was listed.

Take the input `/in\n/in/a\n/in/.b\n` with the single argument `-`, where `/in` is a folder and both files exist. Under the present lines, the loop runs once with the path `-`, and standard input is never looked at. Under the new lines, `GivenPaths` returns three listed paths, all of which open. `DropRepeated` then removes `/in/a`, because `/in` is in `folders`, and keeps `/in` and `/in/.b`. Message `a` is run once, in its folder's turn.

For the other format, take the bytes `/in/x\ny\0/in/z\0`. The text contains a NUL, so the names are `/in/x\ny` and `/in/z`, two paths, the first with its newline intact. The same names separated by newlines would come out as three paths, `/in/x`, `y` and `/in/z`, which is exactly why the NUL form is worth accepting.

Some smaller cases follow from this. A second `-` adds nothing, since the list has already been read, and on a terminal it must not wait for more typing. A `-` inside the list is a plain file name, because only arguments are compared with it. An empty list leaves no sources and is no problem in itself. Listed folders stay open like typed ones, so a list of a great many folders costs a descriptor each. That seems acceptable for a feature meant mainly for lists of files. The comment on `Source` also has to mention the list, and the summary in `kRun` is where a user will find the dash.

Tests should pin down both separators, a missing final newline, and a list that mixes with typed paths. A failing message listed together with its folder should be reported once, in either order, and a listed hidden file should still run. A standard input that cannot be read, a directory for instance, should give its error line and a failing status while the typed paths still run.

@@ -1,4 +1,8 @@
 // mailchain run CHAIN PATH...: one run of an inbound chain over message files and folders.
+//
+// A PATH of "-" stands for the paths that standard input lists, one a line or each ended by a
+// NUL (find -print0). The list is read to its end before the chain starts; what it names more
+// than once, or beside the folder that holds it, is run over once. "./-" is a file named "-".
 //
 // Runs may overlap (a cron line that fires while the last run still works): each message file
 // is claimed with an exclusive flock(2) before its chain runs, and a file that another process
@@ -13,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +41,66 @@
     return path + ": skipped, " + kind;
 }
 
-// One PATH of the command line: a message file, or a folder whose message files are read a
-// chunk at a time.
+// A path to run over, as it was given.
+struct GivenPath {
+    std::string path;
+    bool listed = false; // by standard input, not on the command line
+};
+
+// Adds the paths that standard input lists to `given`. A list that holds a NUL has one after
+// each path, which may then contain newlines; any other has a path a line. Empty names are left
+// out. False with errno set when the list cannot be read to its end: nothing is added then, as
+// the last name read may be cut short and stand for something else.
+bool ReadPathList(std::vector<GivenPath>* given) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        text.append(buffer, (size_t)size);
+    }
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = std::min(text.find(separator, start), text.size());
+        if (stop > start)
+            given->push_back({text.substr(start, stop - start), true});
+        start = stop + 1;
+    }
+    return true;
+}
+
+// The paths that the arguments give, in order, with those of standard input in the place of
+// the first "-"; a further "-" adds nothing. A list that cannot be read is added to `problems`.
+std::vector<GivenPath> GivenPaths(const std::vector<std::string>& args,
+                                  std::vector<std::string>* problems) {
+    std::vector<GivenPath> given;
+    bool listRead = false;
+    for (const std::string& arg : args) {
+        if (arg != "-") {
+            given.push_back({arg, false});
+            continue;
+        }
+        if (listRead)
+            continue;
+        listRead = true;
+        if (!ReadPathList(&given))
+            problems->push_back(std::string("standard input: ") + strerror(errno));
+    }
+    return given;
+}
+
+// One PATH of the command line, or of the list on standard input: a message file, or a folder
+// whose message files are read a chunk at a time.
 struct Source {
     std::string path; // resolved
     std::unique_ptr<FolderReader> folder;
-    bool taken = false; // the file itself has been given
+    bool taken = false;  // the file itself has been given
+    bool listed = false; // its path came from standard input
 };
 
 // Opens what PATH stands for: the file itself, or the visible regular files of a folder in
@@ -74,6 +133,35 @@
     std::sort(lines.begin(), lines.end());
     skipped->insert(skipped->end(), lines.begin(), lines.end());
     return true;
+}
+
+// Drops each listed source that the others give already: one typed as an argument or listed
+// before, and a file whose folder is read anyway (find prints a folder and then its files). A
+// message that fails stays where it is, and would run through the chain again at its next
+// mention.
+void DropRepeated(std::vector<Source>* sources) {
+    std::set<std::string> given, folders;
+    for (const Source& source : *sources) {
+        if (!source.listed)
+            given.insert(source.path);
+        if (source.folder)
+            folders.insert(source.path);
+    }
+    std::vector<Source> kept;
+    for (Source& source : *sources) {
+        bool repeated = false;
+        if (source.listed) {
+            size_t name = source.path.rfind('/') + 1;
+            // A folder gives its visible files only: a hidden one is run when it is named.
+            bool inFolder =
+                !source.folder && source.path[name] != '.' &&
+                folders.count(source.path.substr(0, std::max<size_t>(name - 1, 1))) != 0;
+            repeated = !given.insert(source.path).second || inFolder;
+        }
+        if (!repeated)
+            kept.push_back(std::move(source));
+    }
+    sources->swap(kept);
 }
 
 // The next message file of `source`; `rereading` tells that it comes from a later read of its
@@ -155,16 +243,20 @@
 
 int RunChain(CommandCall& call) {
     const RunFlags& flags = call.flags;
+    std::vector<std::string> problems, skipped;
+    // Before the time is taken: whoever writes the list may still be writing the messages.
+    const std::vector<GivenPath> paths = GivenPaths(call.args, &problems);
     // The time stamps of files that change from now on are not before this.
     timespec started;
     clock_gettime(CLOCK_REALTIME_COARSE, &started);
     std::vector<Source> sources;
-    std::vector<std::string> problems, skipped;
-    for (const std::string& path : call.args) {
+    for (const GivenPath& given : paths) {
         Source source;
-        if (OpenSource(path, &source, &problems, &skipped))
+        source.listed = given.listed;
+        if (OpenSource(given.path, &source, &problems, &skipped))
             sources.push_back(std::move(source));
     }
+    DropRepeated(&sources);
     for (const std::string& problem : problems)
         PrintError(problem);
     for (const std::string& line : skipped)
@@ -244,7 +336,7 @@
 const MailchainCommand kRun({
     .name = "run",
     .synopsis = "[--show-headers] CHAIN PATH...",
-    .summary = "run a chain over message files or folders of them",
+    .summary = "run a chain over message files or folders of them (-: listed on standard input)",
     .run = RunChain,
     .options = CommandOptions::kVerboseAndHeaders,
     .chain = ChainUse::kInbound,
